The allowed limits of the environment and spotting boxes are written down twice: once as the numbers a value is tested against, and again as digits typed into the failure message. Limits that several boxes share, such as 1 to 60 for the dead fuel moistures, are also repeated entry by entry. If someone changes one place and misses another, the user is told a range that the program does not enforce. State each limit in a single place, so that test and message always agree. The ranges, the order and the exact text of every message must stay as they are today.

Each entry of the two tables carries a reader, a low bound, a high bound and a finished message. The bounds decide whether a box passes, and the message tells the user what the bounds are. Nothing connects the two: the entry for txt1HrFM holds 1 and 60 as numbers, and its message holds "1-60% " as typed text. They agree today only because someone typed them consistently.

The failure this invites is easy to work through. Suppose the high bound of txt1HrFM becomes 40 and the message is overlooked. A box with 45 then fails, and the user reads "1 Hour Fuel Moisture must be in range of 1-60% ", although 45 lies inside that range. The compiler accepts this without complaint, and a test that only looks for a non-empty result passes too.

There is a second repetition across entries. The pair 1 and 60 stands in six entries, four for the environment and two for spotting. The pair 30 and 300 serves the herb and shrub moistures, -40 and 120 serve both temperatures, and 0 and 300 serve both spotting heights. Changing one of these quantities today means finding each numeric pair and each message that quotes it.

So I want the limits to be data that both the test and the message read. A small Limits struct holds low and high, and RangeCheck holds one Limits in place of two loose doubles. The four pairs that more than one box uses become named constants: kDeadFM, kLiveFM, kTemp and kSpotHeight. Limits that belong to one box, such as 0 to 604 for the slope, stay in their entry, because a name used once would only send the reader elsewhere.

For the message, the tempting design is to store just the box's name and unit and generate the rest of the sentence. The existing texts do not allow that cleanly. The environment moistures say "1-60% ", the spotting ones say "1 - 60% ", the temperatures say "-40 to 120 f ", and the slope says "must be in the range" where the others say "must be in range of". I would need a separator field, a unit field and a special case for the slope, and the sentence would no longer be readable in the table.

A pattern per entry avoids all of that. The message keeps its wording, spacing and trailing blank, and only the two numbers give way to %1 and %2, which QString::arg fills in. The uneven wording is then preserved simply because each entry still spells out its own sentence. I could make the wording uniform at the same time, but users and probably existing tests know these texts, and that would be a different change.

Many patterns contain a literal percent sign directly after the second placeholder, as in "%1-%2% ". QString::arg treats a percent sign as a placeholder only when digits follow it, with an optional L before them. The last percent sign is followed by a blank, so it stays literal. Passing both texts in one arg call also means that the inserted text is not scanned for placeholders again.

The numbers need a text form that matches what is typed now: "60", "-40", "0", "604", with no decimals and no exponent. PlainNumberText from common/Numbers.h promises exactly that, with a point as the decimal mark whatever the locale, and the header is already included for LeadingValue. If a limit ever becomes fractional, the message shows the fraction as well. The formatting goes into a small function, MessageOf, next to InRange, so the two readers of the limits sit together.

InRange then takes the Limits instead of two doubles. Its comparison keeps both ends inclusive, and the way it reads the box and treats a number too large for a double does not change. AppendFailures passes check.limits to InRange and appends MessageOf(check) plus the same carriage return. The message is built only for a check that fails, so a window with valid values formats nothing.

Two inputs show that the result is the same. With "60.01" in txt1HrFM, the present code reads 60.01, finds it above 60 and appends "1 Hour Fuel Moisture must be in range of 1-60% " and a carriage return. The new code compares the same value with kDeadFM, fails it as well, and fills "%1-%2% " with 1 and 60, which gives the identical text. With "-41" in txtTemp, both versions append "Temperature must be in range of -40 to 120 f ". With "60" in txt1HrFM, both append nothing for that box.

Callers need no adjustment. The fire calculation command stores the returned string in the window's EnvironmentErrors, and EnvironmentRangeErrors keeps its signature and its documented result. The comments do need attention: the opening one describes each check as bounds plus a message, and the one above RangeCheck says the message is appended as written, which stops being true once it is a pattern.

A test should put every box out of range with spotting checked and compare the whole string, character for character, with the present seventeen messages in their order. That catches a swapped placeholder, a lost blank, a percent sign that went missing or an entry given the wrong shared constant. Beside it, each box should be tried at its low and high limit, which must pass, and just beyond each, which must fail. The message text alone cannot show that the comparison itself is still inclusive.

@@ -1,9 +1,10 @@
 /*
  * Checks the fire calculation's environment boxes against fixed ranges, and the spotting boxes too
  * while spotting is checked, and collects the message of each failure. Each check pairs a reader
- * of one frmKV2 control with inclusive low and high bounds and a message. Two static tables, built
+ * of one frmKV2 control with its inclusive limits and a message pattern. Two static tables, built
  * on first use, hold the environment and spotting checks. EnvironmentRangeErrors walks them in
- * order through AppendFailures, which tests each box through InRange.
+ * order through AppendFailures, which tests each box through InRange and words a failure through
+ * MessageOf; both take the numbers from the same limits.
  */
 #include "fire_run/ui/EnvironmentRangeChecks.h"
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-// One table entry: text reads the control from the window, low and high are inclusive bounds, and
-// message is appended as written when the value falls outside them.
+// The inclusive bounds of a check, both tested against and shown in its message.
+struct Limits {
+    double low;
+    double high;
+};
+
+// The limits that more than one box shares.
+constexpr Limits kDeadFM{1, 60};
+constexpr Limits kLiveFM{30, 300};
+constexpr Limits kTemp{-40, 120};
+constexpr Limits kSpotHeight{0, 300};
+
+// One table entry: text reads the control from the window, limits are its bounds, and message is
+// the wording of a failure, with %1 in place of the low bound and %2 in place of the high one.
 struct RangeCheck {
     std::function<QString(const frmKV2&)> text;
-    double low;
-    double high;
+    Limits limits;
     const char* message;
 };
 
@@ -39,50 +51,59 @@
 const std::vector<RangeCheck>& EnvironmentChecks() {
     // Built on the first call and kept; the order of the entries is the order of the messages.
     static const std::vector<RangeCheck> checks = {
-        {TextOf(&frmKV2::txt1HrFMReference), 1, 60,
-         "1 Hour Reference Fuel Moisture must be in range of 1-60% "},
-        {TextOf(&frmKV2::txt1HrFM), 1, 60, "1 Hour Fuel Moisture must be in range of 1-60% "},
-        {TextOf(&frmKV2::txt10hrFM), 1, 60, "10 Hour Fuel Moisture must be in range of 1-60% "},
-        {TextOf(&frmKV2::txt100hrFM), 1, 60, "100 Hour Fuel Moisture must be in range of 1-60% "},
-        {TextOf(&frmKV2::txtHerbFM), 30, 300, "Herb Fuel Moisture must be in range of 30-300% "},
-        {TextOf(&frmKV2::txtWoodyFM), 30, 300, "Shrub Fuel Moisture must be in range of 30-300% "},
-        {TextOf(&frmKV2::txtMidFlameWind), 0, 60, "Midflame Wind must be in range of 0-60 MPH "},
-        {TextOf(&frmKV2::txtTemp), -40, 120, "Temperature must be in range of -40 to 120 f "},
-        {[](const frmKV2& w) { return w.cboSlope[1]->currentText(); }, 0, 604,
-         "Slope must be in the range 0 to 604% "},
+        {TextOf(&frmKV2::txt1HrFMReference), kDeadFM,
+         "1 Hour Reference Fuel Moisture must be in range of %1-%2% "},
+        {TextOf(&frmKV2::txt1HrFM), kDeadFM, "1 Hour Fuel Moisture must be in range of %1-%2% "},
+        {TextOf(&frmKV2::txt10hrFM), kDeadFM, "10 Hour Fuel Moisture must be in range of %1-%2% "},
+        {TextOf(&frmKV2::txt100hrFM), kDeadFM,
+         "100 Hour Fuel Moisture must be in range of %1-%2% "},
+        {TextOf(&frmKV2::txtHerbFM), kLiveFM, "Herb Fuel Moisture must be in range of %1-%2% "},
+        {TextOf(&frmKV2::txtWoodyFM), kLiveFM, "Shrub Fuel Moisture must be in range of %1-%2% "},
+        {TextOf(&frmKV2::txtMidFlameWind), {0, 60},
+         "Midflame Wind must be in range of %1-%2 MPH "},
+        {TextOf(&frmKV2::txtTemp), kTemp, "Temperature must be in range of %1 to %2 f "},
+        {[](const frmKV2& w) { return w.cboSlope[1]->currentText(); }, {0, 604},
+         "Slope must be in the range %1 to %2% "},
     };
     return checks;
 }
 
 const std::vector<RangeCheck>& SpottingChecks() {
     static const std::vector<RangeCheck> checks = {
-        {TextOf(&frmKV2::txtTempSpotIgnite), -40, 120,
-         "Spot Temperature must be in range of -40 to 120 f "},
-        {TextOf(&frmKV2::txt1HrFMSpotIgniteRef), 1, 60,
-         "Spot Reference 1 Hour Fuel Moisture must be in range of 1 - 60% "},
-        {TextOf(&frmKV2::txt1HrFMSpotIgnite), 1, 60,
-         "Spot 1 Hour Fuel Moisture must be in range of 1 - 60% "},
-        {TextOf(&frmKV2::txtWSSpotIgnite), 0, 80, "Spot Wind must be in range of 0 - 80 MPH "},
-        {TextOf(&frmKV2::txtTreeHeightSpotIgnite), 0, 300,
-         "Spot Tree Height must be in range of 0 - 300 feet "},
-        {TextOf(&frmKV2::txtCoverHeightSpot), 0, 300,
-         "Spot Mean Cover Height must be in range of 0 - 300 feet "},
-        {TextOf(&frmKV2::txtDBHSpot), 2, 40, "Spot DBH must be in range of 2 - 40 inches "},
-        {TextOf(&frmKV2::txtTreesTorch), 1, 30,
-         "Spot Torching Trees must be in range of 1 - 30 trees "},
+        {TextOf(&frmKV2::txtTempSpotIgnite), kTemp,
+         "Spot Temperature must be in range of %1 to %2 f "},
+        {TextOf(&frmKV2::txt1HrFMSpotIgniteRef), kDeadFM,
+         "Spot Reference 1 Hour Fuel Moisture must be in range of %1 - %2% "},
+        {TextOf(&frmKV2::txt1HrFMSpotIgnite), kDeadFM,
+         "Spot 1 Hour Fuel Moisture must be in range of %1 - %2% "},
+        {TextOf(&frmKV2::txtWSSpotIgnite), {0, 80}, "Spot Wind must be in range of %1 - %2 MPH "},
+        {TextOf(&frmKV2::txtTreeHeightSpotIgnite), kSpotHeight,
+         "Spot Tree Height must be in range of %1 - %2 feet "},
+        {TextOf(&frmKV2::txtCoverHeightSpot), kSpotHeight,
+         "Spot Mean Cover Height must be in range of %1 - %2 feet "},
+        {TextOf(&frmKV2::txtDBHSpot), {2, 40}, "Spot DBH must be in range of %1 - %2 inches "},
+        {TextOf(&frmKV2::txtTreesTorch), {1, 30},
+         "Spot Torching Trees must be in range of %1 - %2 trees "},
     };
     return checks;
 }
 
+// The message of a failed check, its limits filled in. A "%" with no digit after it stays as it is.
+QString MessageOf(const RangeCheck& check) {
+    return QString(check.message)
+        .arg(QString::fromStdString(PlainNumberText(check.limits.low)),
+             QString::fromStdString(PlainNumberText(check.limits.high)));
+}
+
 // A number too large for a double is out of every range.
-bool InRange(const QString& text, double low, double high) {
+bool InRange(const QString& text, const Limits& limits) {
     try {
         // Only the leading number counts: "12abc" passes as 12. A box with no number reads 0,
         // which passes the ranges that include 0, such as wind, slope or temperature, and fails
         // the rest.
         const double value = LeadingValue(text.toStdString());
         // Both bounds are inclusive: 60 passes a 1-60 check, and 60.01 fails it.
-        return value >= low && value <= high;
+        return value >= limits.low && value <= limits.high;
     } catch (const KavarinError&) {
         return false;
     }
@@ -91,8 +112,7 @@
 void AppendFailures(const frmKV2& window, const std::vector<RangeCheck>& checks, QString& errors) {
     for (const RangeCheck& check : checks) {
         // A failing check appends its message and a carriage return; a passing one adds nothing.
-        if (!InRange(check.text(window), check.low, check.high))
-            errors += QString(check.message) + QChar('\r');
+        if (!InRange(check.text(window), check.limits)) errors += MessageOf(check) + QChar('\r');
     }
 }
 
